The contact sheet tests say little about the sheet itself. The assembled picture is only checked for being taller than its rows of tiles, so tiles could be swapped, overlapped or cut off unnoticed. The emptiness check is only tried on rendered tiles, never near its limit of one pixel in a hundred or with marks confined to the label strip. Please cover where tiles land on the sheet, what counts as empty, the order of the groups of subjects, and the size of rendered tiles, including that of a missing subject. The placement and emptiness cases should run without a display.

The contact sheet exists so that a person can look over the whole data set at once, and that only works if each tile sits whole in the place where the eye expects it. The present check on the assembled picture is a single lower bound, `EXPECT_GT(sheet.height, rows * ContactSheet::TILE_HEIGHT)`. It says nothing about width, order, or whether a tile arrives complete. An `Assemble` that drew every tile at the same spot on a canvas of the right size would satisfy it.

The emptiness check has a similar gap. The tests call `IsEmpty` on tiles drawn from real subjects and on the tile of a missing one. Those tiles are probably either well filled or bare but for the label, so neither says where the line runs. `ContactSheet` promises that a tile is empty when fewer than one pixel in a hundred differs from the background, with the label strip left out. Both halves of that promise deserve direct cases.

I can pin both down with pictures that the test paints itself. `RgbImage` has `Fill` and `Set`, and `ContactSheet::BACKGROUND` is public, so no archive, font or window is needed. `Assemble` and `IsEmpty` take finished images, so they should need no GL context, and I leave `REQUIRE_GL()` out of the two new tests. They then still run on a machine where the drawing tests are skipped.

For emptiness I add a fixture helper, `MarkedTile`, which makes a background tile and marks a given number of pixels from the start of a given row. The mark is 255 when the background's red byte is below 128 and 0 otherwise. It therefore differs from the background by at least 128 in red whatever the background is, and the cases do not depend on a particular colour.

A tile is 640 / 4 = 160 pixels wide and 480 / 4 = 120 high, which is 19200 pixels, so one in a hundred of the whole tile is 192. Half a row gives 80 marked pixels, which stays below the limit as long as more than 50 rows lie above the label strip. Two full rows give 320, which is over the limit however high the strip is. The same 320 pixels in the two bottom rows must still count as empty, because they belong to the strip. That last case is the one that tells an `IsEmpty` that skips the strip from one that counts it.

I do not test the exact boundary pixel. It depends on the height of the label strip, which `ContactSheet` does not publish, and a test that guessed it would break on a harmless change of the label. The values I choose sit on either side with a good margin. The only thing the strip case assumes is that the strip is at least two rows high in the shrunk tile, which is probably so for any readable label.

For placement I hand `Assemble` two tiles more than `COLUMNS`, which is twelve, each filled with its own red value from 200 to 211 and a green of 30. For each tile I scan the sheet, count the pixels of its colour and note the first one. The count must be exactly `TILE_WIDTH * TILE_HEIGHT`, so a tile that is clipped or partly covered fails. The first pixel in scan order gives the left and top of a tile that is drawn as a rectangle.

The positions are then compared with each other and not with fixed numbers. Within the first row every tile shares the top of tile 0 and starts more than a tile's width to the right of its neighbour. Tiles 10 and 11 must share the left edge of tiles 0 and 1 and start more than a tile's height below them. Being strictly greater is what the promised gap means, and its size stays free to change. Swapping tiles 3 and 4 passes the present height check, but under the new comparison tile 4 lies to the left of tile 3 and fails.

The position on the sheet follows the order of the subjects, so I also check that order in the data set test. `FindSubjects` promises the scenes, then the characters, then the overlay of play, then the levels. The `Kind` enumeration lists them in that same sequence, except that `SCENE`, `SKY` and `OVERLAY` are all scene files and may mix. Raising the kind to at least `OVERLAY` makes those three equal, and `std::is_sorted` does the rest. I leave out the name order among scenes, as the groups are what a reader of the sheet relies on.

Each rendered tile starts as `RgbImage tile(0, 0)`, and nothing checks what size it comes back with. I add that check for every subject, and also for the missing one. A failed load still needs a full tile, because `Assemble` can hardly keep the later tiles in their columns without it. The expectation is that `RenderTile` shrinks the frame in both cases, which fits its promise that such a tile shows the background only.

The existing checks all stay as they are. `<algorithm>`, `<utility>` and `<vector>` are already included and cover what the new code calls. In the helper and in the loops I pass the sizes by value or inside expressions, because `EXPECT_EQ` binds its arguments by reference and a bare `static constexpr` member could then need a definition under an older language standard. The opening comment of the file also gets a sentence for the cases that use painted tiles.

@@ -1,6 +1,7 @@
 // The contact sheet of the built data set: it finds the scenes and
 // characters of the archive and the overlay of play, and every tile shows
-// its subject.
+// its subject.  Where the tiles go on the sheet and what counts as empty are
+// checked on tiles painted here, without a display.
 #include "contactsheet/ContactSheet.h"
 
 #include "foundation/File.h"
@@ -36,6 +37,32 @@
         Polygon::s_polyLoader = 0;
     }
 
+    static bool HasTileSize(const RgbImage& image)
+    {
+        return image.width == ContactSheet::TILE_WIDTH && image.height == ContactSheet::TILE_HEIGHT;
+    }
+
+    // The group of the sheet a subject belongs to; scene files of every kind are one.
+    static int Group(const ContactSheet::Subject& subject)
+    {
+        return std::max<int>(subject.kind, ContactSheet::Subject::OVERLAY);
+    }
+
+    // A background tile with count pixels, from the start of the row on, that
+    // differ clearly from the background.
+    static RgbImage MarkedTile(int row, int count)
+    {
+        const unsigned char* back = ContactSheet::BACKGROUND;
+        const unsigned char mark = back[0] < 128 ? 255 : 0;
+        RgbImage tile(ContactSheet::TILE_WIDTH, ContactSheet::TILE_HEIGHT);
+        tile.Fill(back[0], back[1], back[2]);
+        for (int i = 0; i < count; ++i)
+        {
+            tile.Set(i % tile.width, row + i / tile.width, mark, mark, mark);
+        }
+        return tile;
+    }
+
     static bool Has(const std::vector<ContactSheet::Subject>& subjects, const std::string& name)
     {
         return std::any_of(subjects.begin(), subjects.end(),
@@ -58,6 +85,10 @@
     }
     // Parts inside folders are drawn as part of their scenes, not alone.
     EXPECT_FALSE(Has(subjects, "world/crate.leaf"));
+    // The scenes, then the characters, the overlay of play and the levels.
+    EXPECT_TRUE(std::is_sorted(subjects.begin(), subjects.end(),
+                               [](const ContactSheet::Subject& a, const ContactSheet::Subject& b)
+                               { return Group(a) < Group(b); }));
     // The generated levels, labelled as the game announces them: the level
     // of id 0 is "level  1".
     std::vector<std::pair<std::string, int>> levels;
@@ -76,12 +107,60 @@
         RgbImage tile(0, 0);
         EXPECT_TRUE(ContactSheet::RenderTile(subject, &tile)) << subject.label;
         EXPECT_FALSE(ContactSheet::IsEmpty(tile)) << subject.label;
+        EXPECT_TRUE(HasTileSize(tile)) << subject.label;
         tiles.push_back(tile);
     }
     EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
     RgbImage sheet = ContactSheet::Assemble(tiles);
     int rows = (static_cast<int>(tiles.size()) + ContactSheet::COLUMNS - 1) / ContactSheet::COLUMNS;
     EXPECT_GT(sheet.height, rows * ContactSheet::TILE_HEIGHT);
+}
+
+// Rows of COLUMNS with a gap between the tiles, none of them cut or covered.
+TEST_F(ContactSheetTest, TheSheetShowsEveryTileWholeAndInOrder)
+{
+    const int columns = ContactSheet::COLUMNS;
+    std::vector<RgbImage> tiles(columns + 2, MarkedTile(0, 0));
+    for (int i = 0; i < columns + 2; ++i)
+    {
+        tiles[i].Fill(static_cast<unsigned char>(200 + i), 30, 90);
+    }
+    RgbImage sheet = ContactSheet::Assemble(tiles);
+    std::vector<std::pair<int, int>> corners; // left and top of each tile
+    for (int i = 0; i < columns + 2; ++i)
+    {
+        int pixels = 0;
+        int first = -1;
+        for (std::size_t p = 0; p < sheet.rgb.size(); p += 3)
+        {
+            if (sheet.rgb[p] == 200 + i && sheet.rgb[p + 1] == 30 && pixels++ == 0)
+            {
+                first = static_cast<int>(p / 3);
+            }
+        }
+        EXPECT_EQ(pixels, ContactSheet::TILE_WIDTH * ContactSheet::TILE_HEIGHT) << "tile " << i;
+        corners.push_back({first % sheet.width, first / sheet.width});
+        if (i >= columns)
+        {
+            EXPECT_EQ(corners[i].first, corners[i - columns].first) << "tile " << i;
+            EXPECT_GT(corners[i].second, corners[i - columns].second + ContactSheet::TILE_HEIGHT) << "tile " << i;
+        }
+        else if (i > 0)
+        {
+            EXPECT_GT(corners[i].first, corners[i - 1].first + ContactSheet::TILE_WIDTH) << "tile " << i;
+            EXPECT_EQ(corners[i].second, corners[0].second) << "tile " << i;
+        }
+    }
+}
+
+// One pixel in a hundred makes a tile more than empty, but not in its label.
+TEST_F(ContactSheetTest, AFewPixelsOrALabelLeaveATileEmpty)
+{
+    const int width = ContactSheet::TILE_WIDTH;
+    EXPECT_TRUE(ContactSheet::IsEmpty(MarkedTile(0, 0)));
+    EXPECT_TRUE(ContactSheet::IsEmpty(MarkedTile(0, width / 2)));
+    EXPECT_FALSE(ContactSheet::IsEmpty(MarkedTile(0, 2 * width)));
+    EXPECT_TRUE(ContactSheet::IsEmpty(MarkedTile(ContactSheet::TILE_HEIGHT - 2, 2 * width)));
 }
 
 // A subject that cannot be loaded leaves its tile empty but for its label,
@@ -95,5 +174,6 @@
     RgbImage tile(0, 0);
     EXPECT_FALSE(ContactSheet::RenderTile(missing, &tile));
     EXPECT_TRUE(ContactSheet::IsEmpty(tile));
+    EXPECT_TRUE(HasTileSize(tile));
     EXPECT_TRUE(capture.Has("Failed to load component: nothing.comp"));
 }
